The program icon shows a little window whose client area is completely empty: inside its edge there is only a white-to-pale-blue gradient. Next to other icons it reads as a blank pane rather than as a program with something in it. Please give the client area some recognisable content, namely a tinted navigation column on the left with a heading and text beside it. Both the 16 and the 32 pixel icon should get it, each with detail suited to its size and with crisp edges. The generated icon will look different inside the client area; the glass frame, red button and outline should stay as they are.

The client area is painted in two steps at present. A ring in kClientEdge comes from the client coverage minus the coverage of hole, and then hole is filled with a mix of kClientTop and kClientBottom, driven by clientDown. The next thing painted is the red button. IconLayout holds boxes for the pane, the client area and the button, but nothing that could stand for content. The largest light surface of the icon is therefore a plain gradient at both sizes.

The interior is small, so the content has to be chosen for the pixels available. In kLayout16 the client box is {2, 5, 14, 13}, which leaves a hole of ten columns by six rows once the one-pixel edge is removed. In kLayout32 the box is {4, 9, 28, 27}, and the hole is 22 columns by 16 rows. A navigation column, a heading and text lines are simple rectangles that survive at these sizes, whereas letters or a glyph would turn to mush in the small icon.

I want the new boxes in IconLayout, in whole pixels, beside the existing ones. Deriving them from the client box by fractions would avoid some numbers, but the edges would often fall between pixels, and boxCoverage is meant for boxes with whole-pixel edges. The header also promises a separate layout per size so that the small icon stays crisp. The number of text lines differs between the layouts, so text is a std::vector<Box>: one line for the 16 pixel icon and three for the 32 pixel icon. That calls for including <vector> directly.

At 16 pixels the column covers x 3 to 5 and the full height of the hole, the heading is a single row at y 7, and the one text line is at y 9. A blank row separates them, and a third line at y 11 would touch the client edge, so I leave it out. At 32 pixels the column is six pixels wide, the heading is two rows high starting at y 12, and the text lines are at y 16, 19 and 22. The last line is shorter, so that it looks like the end of a paragraph.

The painting belongs directly after the hole is filled and before the button. At that point the pixel already holds the finished page, so the content only needs to go over it, and the code that shares the pixel with the outline afterwards needs no change. Drawing the content in a second pass over the finished canvas would also work, but it would break the back-to-front order that the opening comment describes. I put the steps in a small function, withContent, so that the loop gains one statement. The opening comment should mention the content as well.

The column is a 0.4 tint rather than a solid colour, so the page gradient still shows through it. Take pixel (3, 8) of the 16 pixel icon: clientDown is 3.5 / 8 = 0.4375, and the fill is about (240, 246, 252) today. With kSidebar at 0.4 over it, the result is about (181, 207, 238). Heading and text are opaque. Pixel (15, 16) of the 32 pixel icon has clientDown 7.5 / 18 and is about (240, 246, 252) today; it becomes kText, which is (140, 160, 188). The pixel below it, at y 17, lies between two lines and keeps its gradient colour.

Opacity is not at risk. The fill makes the hole opaque, and painting a translucent colour over an opaque pixel leaves it opaque. There is no clipping against the hole, however, so the layouts themselves must keep all content inside the client edge. I state that in a comment next to them, because a later change to the client box could otherwise push text over the edge without any warning.

A test should pin down one pixel in the column, one in the heading and one in a text line for each size, plus a gap row that still shows the gradient. It should also check that pixels of the client edge and the red button keep their present values. The program writes both sizes into its icon file, so both images change; if a stored reference image of the icon exists, it has to be renewed, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the window icon one pixel at a time, building each from back to front: glass gradient,
- * gloss, light rim, client area, red button and finally the dark outline. Coverage from the shape
- * functions serves as opacity, which smooths the edges without a separate pass. Pixels outside the
- * pane keep the canvas's initial transparency.
+ * gloss, light rim, client area with its content, red button and finally the dark outline. Coverage
+ * from the shape functions serves as opacity, which smooths the edges without a separate pass.
+ * Pixels outside the pane keep the canvas's initial transparency.
  */
 #include "tools/skingen/AppIcon.h"
 
 #include "tools/skingen/Shapes.h"
+
+#include <vector>
 
 namespace tarnwell::skingen {
 namespace {
@@ -16,10 +18,21 @@
     float radius;
     Box client;  // its white client area
     Box button;  // a red close button in the frame's top right
+    Box sidebar; // a tinted navigation column down the left of the client area
+    Box heading; // a bar standing for the heading beside it
+    std::vector<Box> text; // thinner bars below the heading, one per line of text
 };
 
-const IconLayout kLayout16{{0, 1, 16, 15}, 2.5f, {2, 5, 14, 13}, {10, 2, 14, 4}};
-const IconLayout kLayout32{{1, 2, 31, 30}, 4.0f, {4, 9, 28, 27}, {20, 4, 28, 7}};
+// The sidebar, heading and text are not clipped, so they must lie inside the client area's
+// one-pixel edge. The small icon has room for a single line of text.
+const IconLayout kLayout16{{0, 1, 16, 15}, 2.5f, {2, 5, 14, 13}, {10, 2, 14, 4},
+                           {3, 6, 5, 12},
+                           {6, 7, 10, 8},
+                           {{6, 9, 12, 10}}};
+const IconLayout kLayout32{{1, 2, 31, 30}, 4.0f, {4, 9, 28, 27}, {20, 4, 28, 7},
+                           {5, 10, 11, 26},
+                           {13, 12, 21, 14},
+                           {{13, 16, 25, 17}, {13, 19, 25, 20}, {13, 22, 21, 23}}};
 
 const Colour kPaneTop = rgb(0xA4DAFF);
 const Colour kPaneBottom = rgb(0x1C56B0);
@@ -28,6 +41,20 @@
 const Colour kClientBottom = rgb(0xDCEAF8);
 const Colour kClientEdge = rgb(0x23487C);
 const Colour kButtonRed = rgb(0xD8402A);
+const Colour kSidebar = rgb(0x5C94D8);
+const Colour kHeading = rgb(0x2F66B4);
+const Colour kText = rgb(0x8CA0BC);
+
+// Paints what the little window shows over `page`, the finished background of the client area at
+// pixel (x, y).
+Rgba withContent(Rgba page, int x, int y, const IconLayout& l) {
+    // Only a tint, so that the page's gradient still shows through.
+    page = over(paint(kSidebar, 0.4f * boxCoverage(x, y, l.sidebar)), page);
+    page = over(paint(kHeading, boxCoverage(x, y, l.heading)), page);
+    for (const Box& line : l.text)
+        page = over(paint(kText, boxCoverage(x, y, line)), page);
+    return page;
+}
 
 } // namespace
 
@@ -59,6 +86,7 @@
                 const float clientDown = (y + 0.5f - l.client.top) / (l.client.bottom - l.client.top);
                 p = over(paint(kClientEdge, 0.85f * (client - boxCoverage(x, y, hole))), p);
                 p = over(paint(mix(kClientTop, kClientBottom, clientDown), boxCoverage(x, y, hole)), p);
+                p = withContent(p, x, y, l);
             }
             p = over(paint(kButtonRed, boxCoverage(x, y, l.button)), p);
             // The pane gets inner and the outline the remaining cover - inner, so the fractions
